The redirect tests send request bodies only from `Request::body`. A call that uses `Request::body_source` has its own documented rule, because its body can be sent just once, and no redirect test checks it. Please cover uploads from a body source: 301, 302 and 303 go on as a GET without the body, while 307 and 308 come back as the reply, also when they point to another origin. Also cover uploads in the tests for replies that are not followed, credentials, Referer, the ten-request limit, an unsupported scheme and large redirect bodies. Existing checks must stay as they are.

The transport takes a request body in two ways. `Request::body` holds it in memory, and `Request::body_source` names an object from which the body is pulled while it is sent. `Request` documents that such a body cannot be sent twice, so a redirect that would repeat it, 307 or 308, is returned as the reply.

The redirect tests exercise only the first way. The refused POST calls in the credentials test pass "body" as a string, and the PUT to `/ftp` passes "b" the same way. The other calls around them are GETs without a body, except the POST to `/body-to-self`, which also passes "body" as a string. If the transport tried to send a source a second time, or reported an error where it should return the 307, these tests would still pass.

Redirects are where the two kinds of body differ most. A string can be repeated, so a 307 within the same origin repeats method, body and credentials, as the `/body-to-self` call confirms. A source is empty after the first hop. Following a 307 with it would announce a length and then have no bytes to send, so the contract hands the decision back to the caller. That promise deserves a test of its own.

I need a `BodySource` that the tests control. `OneTimeBody` holds a text, reports its size as the length and copies out at most 16 KiB per pull. It sets `end` together with the last bytes and never rewinds, so a second reading would yield nothing. It always has data at hand, so it never needs the wake-up and can ignore it. `MakeUpload` wraps `MakeRequest` and sets `body_source`, which keeps the calls as short as the present ones.

I give the source a known length on purpose. Without a length, the body goes out chunked over HTTP/1.1, and I would still have to check that the test server reads chunked requests. That question belongs to tests of uploads in general and has little to do with redirects. With a length, the first request carries an ordinary Content-Length, so for "streamed" the server should record 8.

I considered adding a flag to the case table of the existing method test, so that each row runs once per kind of body. The expectations differ too much for that. A 307 row would need a follow-up for the string and no follow-up for the source, and the loop would fill up with conditions. Two separate tests state the rule more plainly, one for the redirects that are followed and one for those that are returned.

Take a POST of "streamed" to `/to/303`. `RedirectOnce` answers with a 303 to `/final`, so the record must grow by two requests. The first is the POST with the body, and the second is a GET with neither a body nor a Content-Length. The caller gets 200 with "final for GET". If the transport kept the source attached to the second hop, the method, the body or the framing headers of that hop would show it.

Now take the same POST to `/to/307`. The record must grow by exactly one request, and the caller must get status 307 with `Location` equal to "/final". The caller needs that header to repeat the upload itself, so I check it along with the status. I leave the text of the returned reply out of the test, because the rule about the redirect does not depend on it.

The other origin needs particular care. With a string body, `/body-to-port` and `/body-to-plain` end the call with an error, since the body could be repeated but must not go elsewhere. With a source, the body cannot be repeated in the first place. The contract makes no exception for the target, so the result is the 308 or the 307 itself. I reuse `body_cases`, because its status and target are exactly what the reply must show. The counts at both other servers must still be 1 afterwards.

A 303 to another origin is the opposite case. The body is left behind, so nothing stops the call from going on. The responder needs two more targets for this, one to the other port and one to plain http. The first origin must see the body and all four credential headers. The other server must see a GET with no body, none of the four headers, and `X-Other` still present.

I deliberately leave out a chain in which a 303 is followed by a 307. One could argue that nothing remains to be repeated by then, or that the call began with a body that cannot be replayed. The documented sentence does not settle which reading applies, so a test would pin down a guess.

The remaining additions check rules that do not depend on where the body comes from. A 302 without a Location, a 300 and a 305 are still the result, after one request that carried the body. The GET that follows an upload names the upload's URL as its Referer. A PUT to `/ftp` fails with the same message as the PUT with a string body, so I compare the two messages directly and avoid a second copy of the text.

The ten-request limit must count the upload as the first request. `/hop/1?10` started by an upload arrives after ten requests, which brings the server's count from 20 to 30, and only the request at index 20 has a body. `/hop/1?11` fails after ten more, at 40. I check the stage and the count for that failure but not its message, because the message for a POST that has turned into a GET is not established by the GET case beside it.

The last test gains a 300000-byte upload to both `/big` and `/chunked`, with the same `max_body_bytes` of 10. At 16384 bytes per pull, the source needs 19 pulls at least, so a body that arrives in pieces meets a redirect reply far over the limit. The recorded body is compared inside `EXPECT_TRUE`, so a mismatch does not print hundreds of kilobytes. All the additions follow the present checks or stand apart from them, so the earlier request counts keep their meaning.

@@ -8,7 +8,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "support/tls_server.h"
+#include "upstream/body_source.h"
 #include "upstream/curl_transport.h"
 #include "upstream/test_client.h"
 
@@ -27,6 +37,39 @@
   // For "/to/301", substr(4) gives "301".
   if (r.target.starts_with("/to/")) return Reply::Redirect(std::stoi(r.target.substr(4)), "/final");
   return Reply::Text(200, "final for " + r.method);
+}
+
+// A request body of known length that is handed out once, in pieces, and never starts over: a hop
+// that tried to send it again would get no bytes.
+class OneTimeBody final : public BodySource {
+ public:
+  explicit OneTimeBody(std::string text) : text_(std::move(text)) {}
+
+  std::optional<uint64_t> length() const override { return text_.size(); }
+
+  // There is always something at hand until the end, so the wake-up is never needed.
+  Pulled Pull(std::span<char> out, std::function<void()>) override {
+    Pulled pulled;
+    pulled.size = std::min({out.size(), text_.size() - taken_, kPieceBytes});
+    std::copy_n(text_.data() + taken_, pulled.size, out.data());
+    taken_ += pulled.size;
+    pulled.end = taken_ == text_.size();
+    return pulled;
+  }
+
+ private:
+  static constexpr size_t kPieceBytes = 16 * 1024;
+
+  const std::string text_;
+  size_t taken_ = 0;
+};
+
+// MakeRequest with the body pulled from a source instead of held in Request::body.
+Request MakeUpload(std::string method, std::string url, std::string body,
+                   http::Headers headers = {}) {
+  Request r = MakeRequest(std::move(method), std::move(url), "", std::move(headers));
+  r.body_source = std::make_shared<OneTimeBody>(std::move(body));
+  return r;
 }
 
 TEST(CurlTransportRedirects, MethodBodyAndHeadersOfTheFollowUp) {
@@ -82,6 +125,58 @@
   }
 }
 
+TEST(CurlTransportRedirects, SourceBodyStaysBehindWhenTheMethodBecomesGet) {
+  TlsServer server;
+  server.SetResponder(RedirectOnce);
+  TestClient client;
+  struct Case {
+    int status;
+    const char* method;
+  };
+  for (const Case& c : {Case{301, "POST"}, Case{302, "PUT"}, Case{303, "POST"}}) {
+    size_t before = server.RequestCount();
+    CallResult out =
+        client.Do(MakeUpload(c.method, server.Url("/to/" + std::to_string(c.status)), "streamed",
+                             {{"X-Custom", "kept"}}));
+    ASSERT_TRUE(out.ok()) << c.status << ": " << out.error().error.message();
+    EXPECT_EQ(out.value().status, 200);
+    EXPECT_EQ(out.value().body, "final for GET");
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    const RecordedRequest& first = requests[before];
+    EXPECT_EQ(first.method, c.method);
+    EXPECT_EQ(first.body, "streamed") << c.status;
+    EXPECT_EQ(first.Header("Content-Length"), "8") << c.status;
+    const RecordedRequest& next = requests.back();
+    EXPECT_EQ(next.target, "/final");
+    EXPECT_EQ(next.method, "GET") << c.status;
+    EXPECT_EQ(next.body, "") << c.status;
+    // Nothing announces a body either, by length or in chunks.
+    EXPECT_FALSE(next.Has("Content-Length")) << c.status;
+    EXPECT_FALSE(next.Has("Transfer-Encoding")) << c.status;
+    EXPECT_EQ(next.Header("X-Custom"), "kept");
+  }
+}
+
+TEST(CurlTransportRedirects, RedirectThatWouldRepeatASourceBodyIsTheReply) {
+  TlsServer server;
+  server.SetResponder(RedirectOnce);
+  TestClient client;
+  for (int status : {307, 308}) {
+    const std::string path = "/to/" + std::to_string(status);
+    size_t before = server.RequestCount();
+    CallResult out = client.Do(MakeUpload("POST", server.Url(path), "streamed"));
+    ASSERT_TRUE(out.ok()) << status << ": " << out.error().error.message();
+    EXPECT_EQ(out.value().status, status);
+    // The caller learns where to send the body, should it be able to produce it again.
+    EXPECT_EQ(out.value().headers.Get("Location"), "/final");
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().target, path);
+    EXPECT_EQ(requests.back().body, "streamed");
+  }
+}
+
 TEST(CurlTransportRedirects, RepliesThatAreNotFollowed) {
   TlsServer server;
   // 300 and 305 come with a Location and still are not followed; a 302 without a Location has
@@ -109,6 +204,17 @@
   EXPECT_EQ(server.RequestCount(), 4u);
   CallResult not_modified = client.Get(server.Url("/not-modified"));
   EXPECT_EQ(not_modified.value().body, "");
+
+  // An upload from a source gets these replies back in the same way, after one request.
+  for (const Case& c :
+       {Case{"/no-location", 302}, Case{"/multiple", 300}, Case{"/use-proxy", 305}}) {
+    size_t before = server.RequestCount();
+    CallResult out = client.Do(MakeUpload("POST", server.Url(c.path), "streamed"));
+    ASSERT_TRUE(out.ok()) << c.path;
+    EXPECT_EQ(out.value().status, c.status);
+    EXPECT_EQ(server.RequestCount(), before + 1) << c.path;
+    EXPECT_EQ(server.Requests().back().body, "streamed") << c.path;
+  }
 }
 
 TEST(CurlTransportRedirects, RelativeLocationsResolveAgainstTheCurrentUrl) {
@@ -155,6 +261,8 @@
     if (r.target == "/body-to-port") return Reply::Redirect(308, other_port.Url("/landed"));
     if (r.target == "/body-to-plain") return Reply::Redirect(307, plain.Url("/landed"));
     if (r.target == "/body-to-self") return Reply::Redirect(307, "/landed");
+    if (r.target == "/see-other-port") return Reply::Redirect(303, other_port.Url("/landed"));
+    if (r.target == "/see-other-plain") return Reply::Redirect(303, plain.Url("/landed"));
     return Reply::Text(200, "done");
   });
   other_port.SetResponder([](const RecordedRequest&) { return Reply::Text(200, "elsewhere"); });
@@ -238,6 +346,34 @@
   EXPECT_EQ(landed.method, "POST");
   EXPECT_EQ(landed.body, "body");
   EXPECT_EQ(sensitive(landed), 4u);
+
+  // A body from a source cannot be repeated anywhere, so here the redirect itself is the reply
+  // instead of an error. Again nothing is sent to the other origin.
+  for (const auto& c : body_cases) {
+    CallResult returned = client.Do(MakeUpload("POST", server.Url(c.path), "streamed", headers));
+    ASSERT_TRUE(returned.ok()) << c.path << ": " << returned.error().error.message();
+    EXPECT_EQ(returned.value().status, c.status) << c.path;
+    EXPECT_EQ(returned.value().headers.Get("Location"), c.target);
+  }
+  EXPECT_EQ(other_port.RequestCount(), 1u);
+  EXPECT_EQ(plain.RequestCount(), 1u);
+
+  // A 303 leaves the body behind, so the call goes on to the other origin, without credentials.
+  for (const char* path : {"/see-other-port", "/see-other-plain"}) {
+    CallResult moved = client.Do(MakeUpload("POST", server.Url(path), "streamed", headers));
+    ASSERT_TRUE(moved.ok()) << path << ": " << moved.error().error.message();
+    const RecordedRequest first = server.Requests().back();
+    EXPECT_EQ(first.body, "streamed") << path;
+    EXPECT_EQ(sensitive(first), 4u) << path;
+  }
+  for (const TlsServer* target : {&other_port, &plain}) {
+    ASSERT_EQ(target->RequestCount(), 2u);
+    const RecordedRequest arrived = target->Requests().back();
+    EXPECT_EQ(arrived.method, "GET");
+    EXPECT_EQ(arrived.body, "");
+    EXPECT_EQ(sensitive(arrived), 0u);
+    EXPECT_EQ(arrived.Header("X-Other"), "kept");
+  }
 }
 
 TEST(CurlTransportRedirects, RefererRules) {
@@ -266,6 +402,13 @@
   EXPECT_EQ(server.Requests().back().Header("Referer"), "https://viewer/");
   // The caller's value takes the place of the generated one; it is not sent next to it.
   EXPECT_EQ(server.Requests().back().Count("Referer"), 1u);
+
+  // The GET after an upload from a source names the URL that the body went to.
+  ASSERT_TRUE(client.Do(MakeUpload("POST", server.Url("/to-secure"), "streamed")).ok());
+  auto requests = server.Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_FALSE(requests[requests.size() - 2].Has("Referer"));
+  EXPECT_EQ(requests.back().Header("Referer"), server.Url("/to-secure"));
 }
 
 TEST(CurlTransportRedirects, AtMostTenRequests) {
@@ -298,6 +441,22 @@
   EXPECT_EQ(ten.error().error.message(), R"(Get "/hop/11?11": stopped after 10 redirects)");
   // 10 from the first call and 10 from this one: /hop/11 was never asked for.
   EXPECT_EQ(server.RequestCount(), 20u);
+
+  // An upload from a source counts as the first of the ten, and it alone carries the body.
+  CallResult upload = client.Do(MakeUpload("POST", server.Url("/hop/1?10"), "streamed"));
+  ASSERT_TRUE(upload.ok()) << upload.error().error.message();
+  EXPECT_EQ(upload.value().body, "arrived at 10");
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 30u);
+  EXPECT_EQ(requests[20].body, "streamed");
+  for (size_t i = 21; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, "GET") << requests[i].target;
+    EXPECT_EQ(requests[i].body, "") << requests[i].target;
+  }
+  CallResult too_far = client.Do(MakeUpload("POST", server.Url("/hop/1?11"), "streamed"));
+  ASSERT_FALSE(too_far.ok());
+  EXPECT_EQ(too_far.error().stage, Stage::kExchange);
+  EXPECT_EQ(server.RequestCount(), 40u);
 }
 
 TEST(CurlTransportRedirects, UnusableLocations) {
@@ -323,6 +482,11 @@
   // request into a GET.
   EXPECT_EQ(ftp.error().error.message(),
             R"(Put "ftp://127.0.0.1/file": unsupported protocol scheme "ftp")");
+  // The error does not depend on where the body came from.
+  CallResult upload = client.Do(MakeUpload("PUT", server.Url("/ftp"), "streamed"));
+  ASSERT_FALSE(upload.ok());
+  EXPECT_EQ(upload.error().error.message(), ftp.error().error.message());
+  EXPECT_EQ(server.Requests().back().body, "streamed");
 }
 
 TEST(CurlTransportRedirects, LargeRedirectBodiesDoNotMatter) {
@@ -351,6 +515,19 @@
     CallResult out = client.Do(r);
     ASSERT_TRUE(out.ok()) << path << ": " << out.error().error.message();
     EXPECT_EQ(out.value().body, "small");
+
+    // The same after a large body on the way up, which its source hands out in pieces.
+    const std::string text(300000, 'u');
+    Request upload = MakeUpload("POST", server.Url(path), text);
+    upload.max_body_bytes = 10;
+    CallResult uploaded = client.Do(upload);
+    ASSERT_TRUE(uploaded.ok()) << path << ": " << uploaded.error().error.message();
+    EXPECT_EQ(uploaded.value().body, "small");
+    auto requests = server.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(requests[requests.size() - 2].body == text) << path;
+    EXPECT_EQ(requests.back().body, "") << path;
   }
 }
 
